The search tests and the edit-distance tests each declare their own row struct and build a failure label by hand. In the search table, expected matches and expected misses are mixed, so a reader has to check the last column of every row to learn which side of the typo budget it is on. Please make these two tests shorter, and make it clear at a glance which searches should match and which should not. Every input and expected result must stay, and a failing row must still name its inputs in the same form.

The search test and the edit-distance test share one pattern. Each declares a local struct called `Case`, fills an array of it, loops over the array, opens a `SCOPED_TRACE` with a concatenated `std::string`, and makes a single `EXPECT_EQ`. The checks are good, but the code around them is longer than it needs to be and is written out twice.

The search table also has a readability problem. Its `bool matches` column sits at the end of each row, after strings of very different lengths, and the true and false rows alternate irregularly. The comment above the table explains how to predict a row from the query's length, but the reader still has to find the answer at the far right to confirm the prediction. Someone asking which near misses are covered has to pick the false rows out one by one.

The answer has only two values, so it works better as a grouping than as a column. I put the 14 matching rows in one list and the 11 rejected rows in another, and state the answer once at the head of each list. A search row then needs just a text and a query, which `std::pair<const char*, const char*>` holds without a named struct.

Two lists would normally mean two copies of the loop, which would bring back the duplication I want to remove. So the loop moves into a small function, `expectSearch`, in the anonymous namespace next to `q`. It takes the expected answer first and then the rows as a `std::initializer_list`. With the answer first, `true` or `false` is read before the rows it applies to.

I considered turning each row into its own `EXPECT_TRUE` or `EXPECT_FALSE` call. Google Test would then print the expression and the line by itself, but every row would repeat the macro and both `q` conversions. The opening comment describes the tests as tables in which a row is easy to add, and I want to keep that property.

Grouping by query is the other obvious layout, since "abxy" appears with five different texts. Most other queries have only one text, though, so each group would need a list of hits and a list of misses, and one of the two would usually be empty. That needs nested loops and a larger struct, which is the opposite of simplifying.

The edit-distance table is different. Its expected value is a number from 0 upwards and depends on the bound `k`, so grouping by result would tell the reader nothing. I keep its rows in their order and only replace the struct with `std::tuple<const char*, const char*, int, int>`. The loop unpacks the tuple into `a`, `b`, `k` and `expected`, so the names are still there at the point of use.

A tuple does lose something: two adjacent `int` members no longer carry names at the declaration. In a row such as `{"flaw", "lawn", 2, 2}` it is not obvious which 2 is the bound. One comment line above the table gives the order of the columns, and that costs less than the struct it replaces.

The failure text needs care, because all rows of a list share one `EXPECT_EQ` and the reported line cannot tell them apart. Today the trace for the text "the cat" and the query "cta" reads "the cat / cta". Streaming the text, the separator and the query into the assertion gives the same words. Only the place changes, from the trace section to the assertion's own message. As the loop body holds a single assertion, a scoped trace has no second check to cover.

Take that row through both forms. The query has three characters, `allowedTypos` gives 0 up to three characters, and "cta" is not a substring of "the cat", so `fuzzyContains` returns false. At present this is compared with `c.matches`, which is false for the row. Afterwards it is compared with the `matches` argument, which is false because the row stands in the second list. The inputs and the comparison are the same.

For the distance, take `{"abcdef", "uvwxyz", 2, 3}`. At present `c.k` is 2 and `c.expected` is 3, and the trace is assembled with `std::to_string` as "abcdef / uvwxyz / 2". With the tuple, `k` is 2, `expected` is 3, and streaming `k` prints the same digit without a conversion. The call still passes `q(a)`, `q(b)` and `k` in the order that `boundedEditDistance` declares.

The risk in this work is putting a row into the wrong list, since that would silently reverse its expectation. Such a slip would make the test fail, but it is better avoided by moving rows in their present order within each group. The explanatory comments travel with their rows: the note that "-" splits words stays with the "sprint-review" match, and the two notes about "é" and the split words stay with the misses. The row `{"abxde", "abxy"}` goes to the end of the matches, while the four other "abxy" texts close the misses.

Some surrounding text has to follow. The opening comment says that a row can be moved freely and speaks of one search table. A search row may now move only within the list of its answer, so I reword that sentence and keep the explanation of the query's length and the forgiven edits. The comment on predicting a row stays true as it is, because it names texts and queries and not their positions. The includes change as well: `std::string` and `std::to_string` go away with the traces, so `<string>` gives way to `<initializer_list>`, `<tuple>` and `<utility>`.

No new behaviour needs a test here, since the subject is the tests themselves. What has to hold is that all 25 searches and all 12 distances are still evaluated with the same expected values, and a row count before and after is the check I would make. I leave the test names `ForgivesTyposByQueryLength` and `ExactWithinTheBound` alone, so anything that filters tests by name still finds them.

@@ -1,9 +1,9 @@
 /*
  * Checks typo-tolerant matching, the edit distance with an upper bound, and the cutting of a file
  * name from a path. The tests are tables of inputs and results with no shared state, so a row can
- * be added or moved freely. In the search table the query's length comes first: it sets how many
- * edits are forgiven, and then a word, or the prefix of a longer word, must come within that
- * number.
+ * be added or moved freely, a search row within the list of its answer. For a search the query's
+ * length comes first: it sets how many edits are forgiven, and then a word, or the prefix of a
+ * longer word, must come within that number.
  */
 #include "models/text/fuzzy_match.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 using namespace tavrin;
 using namespace tavrin::models;
@@ -21,6 +23,13 @@
 QString q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Searches every row, a text and a query, and expects the same answer from each.
+void expectSearch(bool matches, std::initializer_list<std::pair<const char*, const char*>> rows)
+{
+    for (const auto& [text, query] : rows)
+        EXPECT_EQ(fuzzyContains(q(text), q(query)), matches) << text << " / " << query;
 }
 
 } // namespace
@@ -36,59 +45,47 @@
 
 TEST(FuzzyContains, ForgivesTyposByQueryLength)
 {
-    struct Case {
-        const char* text;
-        const char* query;
-        bool matches;
-    };
     // To predict a row, take the typo budget from the query's length, then count edits. "meetimg"
     // has seven characters and may miss by two; the first seven letters of "meetingroom" miss by
     // one. "abxy" may miss by one, so "abxde" passes through its prefix "abxd", while "abcd" needs
     // two edits.
-    const Case cases[] = {
-        {"anything", "", true},
-        {"", "", true},
-        {"", "abcd", false},
-        {"the cat", "cat", true},
-        {"the cat", "cta", false},         // three characters: substrings only
-        {"the cat", "cst", false},
-        {"my task", "tsak", false},        // a swap costs two edits
-        {"my tasks", "taks", true},        // one deletion
-        {"task", "tas", true},             // substring
-        {"weekly meeting notes", "meetnig", true},
-        {"meetingroom booked", "meetimg", true}, // through the prefix "meeting"
-        {"calendar", "calend", true},
-        {"calendar", "calnder", true},
-        {"calendar", "clndr", false},      // five characters, three edits
-        {"meeting", "meetings", true},     // one insertion on the whole word
-        {"sprint review", "revieq", true},
-        {"sprint-review", "reviex", true}, // "-" splits words
-        {"caf\u00e9 bar", "cafes", false}, // "é" splits: "caf" is two edits from "cafes"
-        {"caf\u00e9s", "cafxs", false},    // the words are "caf" and "s"
-        {"abcdefgh", "xbcd", true},        // prefix "abcd" of a longer word
-        {"ab", "abxy", false},             // a prefix must be shorter than its word
-        {"abc", "abxy", false},
-        {"abcd", "abxy", false},
-        {"abcde", "abxy", false},
-        {"abxde", "abxy", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.query);
-        EXPECT_EQ(fuzzyContains(q(c.text), q(c.query)), c.matches);
-    }
+    expectSearch(true, {
+        {"anything", ""},
+        {"", ""},
+        {"the cat", "cat"},
+        {"my tasks", "taks"},        // one deletion
+        {"task", "tas"},             // substring
+        {"weekly meeting notes", "meetnig"},
+        {"meetingroom booked", "meetimg"}, // through the prefix "meeting"
+        {"calendar", "calend"},
+        {"calendar", "calnder"},
+        {"meeting", "meetings"},     // one insertion on the whole word
+        {"sprint review", "revieq"},
+        {"sprint-review", "reviex"}, // "-" splits words
+        {"abcdefgh", "xbcd"},        // prefix "abcd" of a longer word
+        {"abxde", "abxy"},
+    });
+    expectSearch(false, {
+        {"", "abcd"},
+        {"the cat", "cta"},          // three characters: substrings only
+        {"the cat", "cst"},
+        {"my task", "tsak"},         // a swap costs two edits
+        {"calendar", "clndr"},       // five characters, three edits
+        {"caf\u00e9 bar", "cafes"},  // "é" splits: "caf" is two edits from "cafes"
+        {"caf\u00e9s", "cafxs"},     // the words are "caf" and "s"
+        {"ab", "abxy"},              // a prefix must be shorter than its word
+        {"abc", "abxy"},
+        {"abcd", "abxy"},
+        {"abcde", "abxy"},
+    });
 }
 
 TEST(BoundedEditDistance, ExactWithinTheBound)
 {
-    struct Case {
-        const char* a;
-        const char* b;
-        int k;
-        int expected;
-    };
+    // A row holds the two texts, the bound k and the expected result, in this order.
     // Past the bound the result is k + 1 and not the true distance: "abcdef" against "uvwxyz"
     // gives 3 for k = 2, though all six letters differ.
-    const Case cases[] = {
+    const std::tuple<const char*, const char*, int, int> cases[] = {
         {"flaw", "lawn", 2, 2},
         {"flaw", "lawn", 1, 2},
         {"same", "same", 0, 0},
@@ -102,10 +99,8 @@
         {"abcdef", "uvwxyz", 2, 3},
         {"abc", "abd", 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + std::to_string(c.k));
-        EXPECT_EQ(boundedEditDistance(q(c.a), q(c.b), c.k), c.expected);
-    }
+    for (const auto& [a, b, k, expected] : cases)
+        EXPECT_EQ(boundedEditDistance(q(a), q(b), k), expected) << a << " / " << b << " / " << k;
 }
 
 TEST(BoundedEditDistance, LongTextsAndBadBounds)
